The bot program takes an option's value only as a separate argument. `--count 3` works, but `--count=3`, which many command line programs accept, is refused as an unknown option, although the option is known and the value is good. Let every option that takes a value accept it after an equals sign too, with the same limits and the same complaint about a bad or empty value as in the spaced form. Dump file names that contain an equals sign must work. Unknown options must still be refused, the spaced form must behave as before, and the usage text should mention the new form.

The argument loop in `parsebotoptions` compares the whole argument `a` with each option name by `strcmp`, and it takes the value from `argv[i + 1]`. An argument such as `--count=3` therefore equals none of the six names, falls through to the last `else`, and ends parsing with "unknown option --count=3". That message misleads, because `--count` exists and 3 lies within its range. The user is told that the option is wrong when only the separator is.

Two things have to change together. The name must be compared without whatever follows the equals sign, and the loop must know whether the value came from the same argument or from the next one. The second point matters because the loop ends with an unconditional `i++` that steps over the value. If that stayed as it is, `--count=3 localhost` would set the count and then skip `localhost`, and the parse would fail with "no HOST given".

The smallest solution would keep the chain of branches and replace each `strcmp` with a comparison that takes a length. That works, but four of the six branches are already the same three lines with a different range and a different field, and each of them would get longer. I prefer to put the four whole-number options in a table, `NUMBER_OPTIONS`, which holds the name, the lower and upper limit and a small setter. The comparison for these four is then written once, and the limits can be read side by side.

`--seconds` and `--dump` do not fit that table, since one reads a double and the other keeps a pointer. I could give every option its own reader function and have a single uniform table, but that means six functions, most of them one line long. Two plain branches after the table loop are shorter and easier to follow. The table loop and both branches go into `setoption`, which returns 1 when the option is set, 0 when the value is refused and -1 when no option has that name.

Another way would be to split such arguments in two before parsing, by building a second argument list or by writing a terminator over the equals sign. I want neither. The file keeps the host and the dump path as pointers into `argv`, so a temporary list would raise questions of lifetime, and writing into the caller's strings would be a surprising side effect. A name length and a pointer just past the equals sign give the same information and copy nothing.

The split has to be at the first equals sign, because option names contain none while a file name may. `strcspn(a, "=")` gives exactly that position, or the full length of the argument when there is no equals sign. For `--dump=run=2.vxl` the length is 6, the name is `--dump` and the value is `run=2.vxl`. In the spaced form, `--dump run=2.vxl`, the value is a different argument and is never searched for an equals sign, so it behaves as it does now.

The comparison must be exact and not a prefix test. `isoption` first checks that the name is as long as the part before the equals sign, and then compares that many characters. `--counter=3` has a name of 9 characters and `--count` has 7, so they do not match, and neither does the shorter `--coun=3`. Both stay unknown options, and the message still prints the complete argument as the user typed it.

Take `--count=3 localhost` as a first example. Under the present lines the result is -1 with the message "unknown option --count=3". Under the new ones the length is 7, `attached` is true, and the value is the string "3", which `readnumber` accepts within 1 to `BOT_MAX_COUNT`. `o->count` becomes 3, the loop does not skip an extra argument, and `localhost` is taken as the host, so the parse returns 1.

The second example is a bad value, `--port=70000`. Today this too is reported as an unknown option, and the range is never looked at. With the change the value reaches the range check, 70000 exceeds 65535, and the message becomes "--port: bad or missing value 70000". That is the same text that `--port 70000` gives today and will still give. To get it, the format must print only the name part of `a`, hence `%.*s` with the length; otherwise the value would appear twice.

An empty value needs a decision. `--count=` has an equals sign with nothing after it, so its value is an empty string and not a null pointer. I do not want it to fall back to the next argument, because someone who writes `--count= 3` has probably made a typing mistake, and guessing would hide it. `readnumber` already refuses empty text, and the branches for `--seconds` and `--dump` keep their own test for it. The comment in `readnumber` should name this case, since it is now an easy way to get an empty string there.

A missing value stays an error. When `--count` is the last argument and has no equals sign, the value is null, `readnumber` returns 0, and the message is "--count: bad or missing value" with nothing after it, as now. An unknown option in last place is still reported as unknown, because `setoption` returns -1 for it whatever the value is. The null never reaches `strtod`, as the `--seconds` branch keeps its guard.

One small difference appears on the failure path. At present a refused number still overwrites the field, so `--count 0` leaves `o->count` at 0 beside the error. `setoption` stores a value only after accepting it, so the field keeps whatever it had before, normally the default from `*o = BotOptions{}`. The file says that the options count only when the function returns 1, so no caller should depend on this, and keeping good values is the more sensible behaviour.

For callers, nothing in the signature or in the return values changes. `main.cpp` passes `argc` and `argv` straight in, and `play.cpp` hands `o.dump` to `dumppath`. With `--dump=map.vxl` that pointer starts in the middle of an argument, but it is still a terminated string that lives as long as `argv`, so it serves equally well. The comment at the top should say so, and the usage text needs one line, because otherwise nobody learns of the form. A shell may not expand `~` after the equals sign, which is outside this program's control.

Tests should pin the equals form for all six options, with `HOST` directly after one of them, since that catches a wrong `i++`. They should also mix both forms in one command line, check that `--dump=run=2.vxl` keeps its second equals sign, and check that `--count=`, `--dump=` and `--seconds=nan` are refused. The message for `--port=70000` is worth comparing with that of the spaced form. Finally, `--counter=3` and `--help=1` should both give -1 as unknown options, the latter because `--help` takes no value and `setoption` does not know it.

@@ -2,7 +2,7 @@
  * Turns the bot program's command line into options, finds the server's IPv4 address and names
  * each bot's map dump. Parsing stops at the first bad argument and leaves a message for the caller
  * to print, so the options count only when it returns 1. Host and dump path are kept as pointers
- * into argv, not copied.
+ * into argv, not copied; for --dump=FILE the pointer is to the part after the equals sign.
  */
 #include "client/bot/options.h"
 
@@ -16,6 +16,7 @@
 const char* const BOT_USAGE =
     "usage: bot [--count N] [--skill 0..2] [--seed N] [--seconds T] [--port P] [--dump FILE] HOST\n"
     "  Plays on the server at HOST (a host name or dotted address) as Bot1 .. BotN.\n"
+    "  A value may also follow its option after an equals sign: --count=3 is --count 3.\n"
     "  --count N    bots to run, 1..32, each in a process of its own (default 1)\n"
     "  --skill S    0 careless, 1 fair (default), 2 sharp and set on the enemy intel\n"
     "  --seed N     seed of the bots' decisions (default 1)\n"
@@ -31,8 +32,8 @@
 // A whole decimal number within low..high.
 int readnumber(const char* text, long low, long high, long* value)
 {
-    // An empty string must be refused here: strtol would read it as 0 and leave end on the
-    // terminator, which passes the test below.
+    // An empty string, as in "--count=", must be refused here: strtol would read it as 0 and leave
+    // end on the terminator, which passes the test below.
     if (!text || !*text)
         return 0;
     // strtol sets errno on overflow but doesn't clear it on success, so an old error would
@@ -46,10 +47,62 @@
     return 1;
 }
 
+// An option whose value is a whole number within low..high.
+struct NumberOption {
+    const char* name;
+    long low, high;
+    void (*set)(BotOptions* o, long v);
+};
+
+const NumberOption NUMBER_OPTIONS[] = {
+    {"--count", 1, BOT_MAX_COUNT, [](BotOptions* o, long v) { o->count = int(v); }},
+    {"--skill", 0, BOT_MAX_SKILL, [](BotOptions* o, long v) { o->skill = int(v); }},
+    {"--seed", 0, 0xFFFFFFFFL, [](BotOptions* o, long v) { o->seed = uint32_t(v); }},
+    {"--port", 1, 65535, [](BotOptions* o, long v) { o->port = int(v); }},
+};
+
+// Whether the first length characters of the argument a are exactly name.
+int isoption(const char* a, size_t length, const char* name)
+{
+    return strlen(name) == length && strncmp(a, name, length) == 0;
+}
+
+// Sets the option named by the first length characters of a. Returns 1 when set, 0 when the value
+// is bad or missing (null) and -1 when there is no such option.
+int setoption(BotOptions* o, const char* a, size_t length, const char* value)
+{
+    for (const NumberOption& n : NUMBER_OPTIONS) {
+        if (!isoption(a, length, n.name))
+            continue;
+        long v = 0;
+        if (!readnumber(value, n.low, n.high, &v))
+            return 0;
+        n.set(o, v);
+        return 1;
+    }
+    if (isoption(a, length, "--seconds")) {
+        char* end = nullptr;
+        double s = value ? strtod(value, &end) : -1;
+        // The range test also refuses "nan" and "inf", which strtod accepts.
+        if (!value || !*value || *end || !(s >= 0 && s < 1e7))
+            return 0;
+        o->seconds = s;
+        return 1;
+    }
+    if (isoption(a, length, "--dump")) {
+        if (!value || !*value)
+            return 0;
+        o->dump = value;
+        return 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Returns 1 when parsed, 0 when help is asked for and -1 with a message in error. Help wins only
-// if it comes before any mistake.
+// if it comes before any mistake. An option's value is the rest of its argument after an equals
+// sign, or else the next argument.
 int parsebotoptions(int argc, char** argv, BotOptions* o, char* error, int errorsize)
 {
     *o = BotOptions{};
@@ -66,42 +119,26 @@
             o->host = a;
             continue;
         }
-        // Null when the option is the last argument; each branch below turns that into ok = 0.
+        // The name ends at the first equals sign, so a dump path may hold another one.
+        size_t length = strcspn(a, "=");
+        bool attached = a[length] == '=';
+        // Null when the option is the last argument and has no equals sign; setoption refuses that.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        long v = 0;
-        int ok = 1;
-        if (strcmp(a, "--count") == 0) {
-            ok = readnumber(value, 1, BOT_MAX_COUNT, &v);
-            o->count = int(v);
-        } else if (strcmp(a, "--skill") == 0) {
-            ok = readnumber(value, 0, BOT_MAX_SKILL, &v);
-            o->skill = int(v);
-        } else if (strcmp(a, "--seed") == 0) {
-            ok = readnumber(value, 0, 0xFFFFFFFFL, &v);
-            o->seed = uint32_t(v);
-        } else if (strcmp(a, "--port") == 0) {
-            ok = readnumber(value, 1, 65535, &v);
-            o->port = int(v);
-        } else if (strcmp(a, "--seconds") == 0) {
-            char* end = nullptr;
-            double s = value ? strtod(value, &end) : -1;
-            // The range test also refuses "nan" and "inf", which strtod accepts.
-            ok = value && *value && !*end && s >= 0 && s < 1e7;
-            o->seconds = s;
-        } else if (strcmp(a, "--dump") == 0) {
-            ok = value && *value;
-            o->dump = value;
-        } else {
+        if (attached)
+            value = a + length + 1;
+        int ok = setoption(o, a, length, value);
+        if (ok < 0) {
             snprintf(error, size_t(errorsize), "unknown option %s", a);
             return -1;
         }
         if (!ok) {
-            snprintf(error, size_t(errorsize), "%s: bad or missing value%s%s", a, value ? " " : "",
-                     value ? value : "");
+            snprintf(error, size_t(errorsize), "%.*s: bad or missing value%s%s", int(length), a,
+                     value ? " " : "", value ? value : "");
             return -1;
         }
-        // Steps over the value, so that it isn't taken for HOST.
-        i++;
+        // Steps over a value in an argument of its own, so that it isn't taken for HOST.
+        if (!attached)
+            i++;
     }
     if (!o->host) {
         snprintf(error, size_t(errorsize), "no HOST given");
